The native path tests leave gaps around names that show as the same text. The test for ambiguous names still passes if its files were never created, because a missing file gives the same result. It also says nothing about ambiguous folders, or about a folder that is found but lacks the file. Please have the tests confirm that their files exist and cover those cases. They should also cover lookup among similar neighbours, lookup after one of two ambiguous files is deleted, and file URLs that keep such files distinct. Opening the wrong file would be a silent failure.

NativePath has two ways to answer. By its header, a text that decodes losslessly is simply encoded, while a text holding U+FFFD is matched level by level against the entries on disk. If no entry or more than one entry matches, the encoded text is the answer. Two quite different situations therefore give the same result, and a test that expects the encoded text has to show which of them it has set up.

The present NamesShownAlikeOrMissingGiveTheEncodedText does not show that. It calls Make for a\xE9.psd and a\xE8.psd and ignores what happens, and Make writes through a temporary std::ofstream whose state nobody reads. If neither file can be created, the shown text a\uFFFD.psd has no match, NativePath gives the encoding a\xEF\xBF\xBD.psd, and the check passes. The ambiguous case then goes green although nothing on disk is ambiguous.

I put the check into Make rather than into that one test, because every case built with Make depends on its entry being there. An EXPECT_TRUE on std::filesystem::exists before the return reports the exact path and still lets Make return a std::string. An ASSERT macro would not compile there, since it needs a function that returns void. In the ambiguous test itself I also assert that the two shown texts are equal, so the premise in its comment is checked and not just claimed.

The same test covers too few shapes of failure. Its loop has one ambiguous file name, one missing file name, and a missing file below a missing folder, n\xE9. In that last case the lookup probably fails at the folder already, so a file missing from a folder that is found is never tried. I add g\xE9, which exists and is empty, with a\xE9.psd below it. The folder matches and the file does not, and the header promises the encoding of the text as a whole. A result that joins the real folder bytes to an encoded file name would fail this check.

Ambiguity can also sit in a folder on the way. I make f\xE9 and f\xE8 and put b.psd into both. The shown path is f\uFFFD/b.psd for either file, so the text cannot tell them apart and the encoded text is the only result the header allows. I deliberately give both folders the same file. If b.psd were in only one of them, a lookup that tries every matching folder could find it, and the header does not clearly settle that case, so I do not want a test to decide it.

The successful lookup deserves harder conditions too. In the new test, d\xE9 stands beside d\xC3\xA9, which is valid UTF-8 and is shown with a real é. Inside d\xE9/plain, caf\xE9.psd stands beside cafe.psd and caf\xC3\xA9.psd. The shown name caf\uFFFD.psd equals just one of these three, so NativePath has to return caf\xE9.psd. A lookup that treated U+FFFD as a wildcard for any character would see three candidates and fall back to the encoded text, and this test would catch it. The paths also mix levels with and without stray bytes, for example d\xE9/clean.psd, where the folder alone needs the lookup.

I also want to pin down that the answer follows the disk. With a\xE9.psd and a\xE8.psd both present, the shown text must not resolve to the first of them. After std::filesystem::remove deletes the second, the same QString must give a\xE9.psd. This is the direct counterpart of the ambiguous case, and it shows that the other file really was the reason for the encoded text. It asserts the return value of remove, so a failed deletion cannot be mistaken for a wrong lookup.

File URLs are the way out of the ambiguity, because the header says that their percent-encoded path is decoded byte for byte. I pass four files through one QMimeData: a\xE9.psd, a\xE8.psd, a file whose name really holds U+FFFD, and a%E9.psd. The first three share one shown text, yet each URL must return its own path, in order. This needs no disk lookup by NativeLocalFile, but using real files from the fixture keeps the comparison with NativePath honest.

The literal percent sign needs care of its own. FileUrlsCarryEveryByte already has a path with a literal %20, but decoding that twice yields a space, which is valid text. A name such as /tmp/caf%E9.psd is more dangerous, since a second decoding turns it into /tmp/caf\xE9.psd, the name of another possible file. I add it right after that path in the list, and the comment above the loop now mentions %E9 as well.

All expectations rest on the behaviour the header describes, so they should hold without any change to the functions. I leave out a missing file with a plain name below a folder with stray bytes. The header's wording suggests the encoded text there, but an implementation could reasonably append the plain name to the folder it found. That still has to be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the round trip between a file's bytes on disk and the text shown for it. ShownPath turns
  * native bytes into a QString, replacing bytes that are not UTF-8. NativePath gets the bytes back,
  * looking on disk when the text alone cannot tell them. NativeFileUrl and NativeLocalFile do the
- * same for file URLs. Each fixture makes its files in its own temporary folder.
+ * same for file URLs, which tell files apart even where their shown texts are alike. Each fixture
+ * makes its files in its own temporary folder.
  */
 #include "platform/qt/native_paths.h"
 
@@ -30,6 +31,8 @@
       std::filesystem::create_directories(path);
     else
       std::ofstream(path) << "x";
+    // A file that was never made would pass for an ambiguous one: both give the encoded text.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return path;
   }
 
@@ -47,6 +50,18 @@
   EXPECT_EQ(NativePath(ShownPath(folder) + "/"), folder + "/");
 }
 
+// The lookup goes level by level. Levels with and without stray bytes may be mixed, and neighbours
+// whose shown names differ are no match.
+TEST_F(NativePathsTest, EachLevelIsFoundAmongNeighboursShownDifferently) {
+  Make("d\xE9/plain", true);
+  Make("d\xC3\xA9/plain", true);
+  Make("d\xE9/plain/cafe.psd");
+  Make("d\xE9/plain/caf\xC3\xA9.psd");
+  const std::string files[] = {Make("d\xE9/clean.psd"), Make("d\xE9/plain/caf\xE9.psd"),
+                               Make("d\xC3\xA9/plain/caf\xE9.psd")};
+  for (const std::string& path : files) EXPECT_EQ(NativePath(ShownPath(path)), path) << path;
+}
+
 TEST_F(NativePathsTest, TextsThatKeepTheirBytesAreEncodedAsTheyStand) {
   // Valid UTF-8 throughout, a real U+FFFD in a name, and names that do not exist.
   const std::string cases[] = {Make("\xC3\xA9t\xC3\xA9.psd"),
@@ -56,21 +71,49 @@
   for (const std::string& path : cases) EXPECT_EQ(NativePath(ShownPath(path)), path) << path;
 }
 
-// The two names differ only in a byte that is not UTF-8, so their shown texts are alike. For such
-// texts, and for names with no file behind them, NativePath gives the text's own encoding.
+// The two files, and the two folders, differ only in a byte that is not UTF-8, so their shown texts
+// are alike. For such texts, and for names with no file behind them, NativePath gives the text's own
+// encoding.
 TEST_F(NativePathsTest, NamesShownAlikeOrMissingGiveTheEncodedText) {
-  Make("a\xE9.psd");
-  Make("a\xE8.psd");
-  for (const std::string& path : {Root() + "/a\xE9.psd", Root() + "/b\xE9.psd", Root() + "/n\xE9/a\xE9.psd"}) {
+  const std::string file = Make("a\xE9.psd");
+  const std::string twin = Make("a\xE8.psd");
+  ASSERT_EQ(ShownPath(file).toStdString(), ShownPath(twin).toStdString());
+  Make("f\xE9", true);
+  Make("f\xE8", true);
+  // The last folder is found, but the file in it is missing.
+  const std::string paths[] = {file, twin, Make("f\xE9/b.psd"), Make("f\xE8/b.psd"),
+                               Root() + "/b\xE9.psd", Root() + "/n\xE9/a\xE9.psd",
+                               Make("g\xE9", true) + "/a\xE9.psd"};
+  for (const std::string& path : paths) {
     const QString shown = ShownPath(path);
     EXPECT_EQ(NativePath(shown), QFile::encodeName(shown).toStdString()) << path;
   }
 }
 
+TEST_F(NativePathsTest, ANameIsFoundOnceTheFileShownAlikeIsGone) {
+  const std::string kept = Make("a\xE9.psd");
+  const std::string twin = Make("a\xE8.psd");
+  const QString shown = ShownPath(kept);
+  ASSERT_NE(NativePath(shown), kept);
+  ASSERT_TRUE(std::filesystem::remove(twin));
+  EXPECT_EQ(NativePath(shown), kept);
+}
+
+// The first three are shown alike, the third by a real U+FFFD in its name. The last spells an escape.
+TEST_F(NativePathsTest, FilesShownAlikeKeepTheirOwnUrls) {
+  const std::string files[] = {Make("a\xE9.psd"), Make("a\xE8.psd"), Make("a\xEF\xBF\xBD.psd"), Make("a%E9.psd")};
+  QMimeData data;
+  data.setUrls({NativeFileUrl(files[0]), NativeFileUrl(files[1]), NativeFileUrl(files[2]), NativeFileUrl(files[3])});
+  const QList<QUrl> urls = data.urls();
+  ASSERT_EQ(urls.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NativeLocalFile(urls[i]), files[i]);
+}
+
 TEST(NativeUrls, FileUrlsCarryEveryByte) {
-  // These paths hold a space, a literal %20, '#' and '?', which a URL would otherwise read as an
-  // escape, a fragment or a query, and bytes that are not UTF-8.
-  for (const std::string path : {"/tmp/caf\xE9.psd", "/tmp/a b%20c/\xC3\xA9 #1?.psd", "/tmp/x\xFF\xFE/y.psd"}) {
+  // These paths hold a space, a literal %20 or %E9, '#' and '?', which a URL would otherwise read as
+  // an escape, a fragment or a query, and bytes that are not UTF-8.
+  for (const std::string path : {"/tmp/caf\xE9.psd", "/tmp/a b%20c/\xC3\xA9 #1?.psd", "/tmp/caf%E9.psd",
+                                 "/tmp/x\xFF\xFE/y.psd"}) {
     SCOPED_TRACE(path);
     const QUrl url = NativeFileUrl(path);
     EXPECT_TRUE(url.isLocalFile());
